The DOS stand-in behind GuestProcess answers the memory resize call, INT 21h 4Ah, with success whatever the program asks for, and the program has no memory control block that could show the result. A program file that names the wrong segment, asks for more than it has, or shrinks below its own image still passes its test. Give the guest program a real memory block in front of its PSP, let 4Ah resize it with DOS's answers, and fail the test on those bad requests. Every Run should start with the whole block.

Int21StandIn answers two services, and the one for AH=4Ah is hardly an answer. It clears the stacked carry and returns 0, so the guest continues as if its block had been resized. It reads neither ES, which names the block, nor BX, which holds the number of paragraphs wanted. The comment beside it says the block may shrink to what the program asks, but no block exists that could shrink.

The environment is already treated better. SetEnvironment writes a memory control block with the signature 'M', the owner PSP_SEGMENT and a size, so a test can read that header. Apart from the command tail, the PSP gets only its first word and the environment segment at offset 2Ch. A program file starts by shrinking its memory block, and this is one of the few things its fixed code does before it reaches the host class. A mistake there goes unnoticed today.

Two requests show the difference. If the program asks for BX=40h with ES=1000h, the present handler clears the carry and guest memory stays as it was. If it asks for BX=2000h, the answer is exactly the same, although that is twice the 64 KB that the initial stack pointer FFFEh covers. A test cannot tell the two requests apart.

I therefore give the program a block of 1000h paragraphs that begins at the PSP, with its header one paragraph below it, at segment 0FFFh. That size is not arbitrary: Run sets ESP to FFFEh with SS at the PSP, so the program already assumes a full 64 KB segment. The word at PSP offset 2, the segment beyond the program's memory, becomes 2000h to agree with it. It describes the block as loaded, so a later resize leaves it alone.

With the block in place, BX=40h has a visible effect. The header at 0FFFh changes its signature to 'M' and its size to 40h. A new header at segment 1040h has the signature 'Z', owner 0 and a size of FBFh paragraphs. The sum is right: 1040h plus one paragraph of header plus FBFh gives 2000h, the end of the original block. The carry is cleared in the stacked flags as before, and AX and BX are untouched.

With BX=2000h the handler now refuses. It sets the stacked carry, puts 8 in AX and 1000h in BX, which is the largest size the program could have, and leaves the headers unchanged. An ES other than the PSP segment gets error 9, the code for an invalid block. Both cases also raise a test failure. The program file's code is only meant to shrink its own block, so a refusal is a defect in that code, and the code may well ignore the carry. Reporting through the carry alone could therefore hide the problem again.

A request that is too small needs a different treatment. DOS would grant it, but the free header would then land inside the PSP or on the code being executed; with BX=0 it would overwrite the start of the PSP. The PSP takes 100h bytes and the image PROGRAMS_IMAGE_SIZE, which is 20, so the smallest sensible size is 18 paragraphs. Below that I fail the test and return kEnded, as the default case already does for an unknown service. The return code then stays at the -1 that Run sets before it starts the machine.

I considered installing the kernel's own INT 21h dispatcher instead of extending the stand-in. That would bring in the kernel's memory chain and its process termination, and the fixture exists so that a program file can run without them. Recording the requested size in a file-level variable would be smaller, but a test could only reach it through a new accessor, whereas a header in guest memory can be read with the ordinary MEMORY_ functions.

SetEnvironment and the program block need the same sixteen bytes, so one helper writes the header for both. The environment case has a subtlety that must survive: a call with 0 paragraphs must leave no 'M' signature from an earlier call. The helper clears the whole header before it fills in the fields, and the 0-paragraph call passes zeros for all of them, so the result is sixteen zero bytes, exactly as today.

A GuestProcess can run more than one program, so the block cannot be set up in the constructor alone. After a first run it has the size that program chose, and a second program should start as DOS would load it. Run therefore restores the full block before it copies the image. A free header left behind by the earlier run then lies inside the new block as plain bytes, which does no harm. The constructor sets the block up as well, so that a test which never calls Run finds a complete layout.

The existing tests should notice nothing as long as the image really shrinks its own block, which is how the program files are described. They get the same carry, the same return code and the same output. Two new areas of guest memory are written, the paragraph below the PSP and the one behind the shrunken block. I expect no program to keep anything there, but the stack deserves a look in the image: its pointer should lie inside the size it asks for.

The limits are worth stating precisely. A request for exactly 1000h paragraphs succeeds, keeps the signature 'Z' and writes no free header. A request for FFFh paragraphs leaves one paragraph over, which becomes a free header with size 0. Growing again after a shrink also works up to 1000h, because the limit is the original block and not the current size.

A test can pin this down by running a program file and then reading the header at linear FFF0h: the signature should be 'M', the owner 1000h and the size at least 18 but below 1000h. Following that size to the free header and checking that both blocks together still end at 2000h covers the split. Running a second program in the same GuestProcess and finding the same values afterwards would confirm that a repeated run still gets a valid layout.

@@ -1,7 +1,9 @@
 /*
  * Runs a built-in program file as a guest DOS process, with INT 21h answered by a small handler.
- * The constructor builds the machine, hooks that handler and lays out a PSP, an environment and a
- * command tail in guest memory. Run then loads the program's image, sets the registers and drives
+ * The constructor builds the machine, hooks that handler and lays out a PSP in a memory block of
+ * its own, an environment and a command tail in guest memory. The handler resizes that block as
+ * DOS does and fails the test for a request that a program file should not make. Run then gives
+ * the program the whole block, loads its image, sets the registers and drives
  * the machine until the handler sees the program end. The exit code travels back through a
  * file-level variable, the printed text through a global string.
  */
@@ -20,18 +22,74 @@
 namespace {
 
 constexpr uintptr_t kEnded = 0x4C;
+// The program's memory block begins with the PSP and holds the 64 KB that SP = FFFEh reaches.
+constexpr uint16_t kBlockParagraphs = 0x1000;
+// PSP and image rounded up to whole paragraphs: (256 + 20 + 15) / 16 = 18.
+constexpr uint16_t kLeastParagraphs = (0x100 + PROGRAMS_IMAGE_SIZE + 15) / 16;
+// DOS error codes of a refused resize.
+constexpr uint16_t kNotEnoughMemory = 8;
+constexpr uint16_t kInvalidBlock = 9;
 int return_code = -1;
 
 // For example, 1000h:0100h gives 10000h + 100h = 10100h.
 uint32_t Linear(uint16_t segment, uint32_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
 
+// A memory control block: signature, owner and size, with the rest of its 16 bytes zero.
+void WriteBlockHeader(uint16_t segment, uint8_t signature, uint16_t owner, uint16_t paragraphs) {
+    const uint32_t mcb = Linear(segment, 0);
+    for (uint32_t i = 0; i < 16; ++i) MEMORY_WriteByte(mcb + i, 0);
+    MEMORY_WriteByte(mcb, signature);
+    MEMORY_WriteWord(mcb + 1, owner);
+    MEMORY_WriteWord(mcb + 3, paragraphs);
+}
+
+// Gives the program that many paragraphs from its PSP on; the rest of the original block becomes
+// a free block (owner 0) behind them.
+void SetProgramBlock(uint16_t paragraphs) {
+    const uint16_t psp = GuestProcess::PSP_SEGMENT;
+    const bool whole = paragraphs == kBlockParagraphs;
+    WriteBlockHeader(static_cast<uint16_t>(psp - 1), whole ? 'Z' : 'M', psp, paragraphs);
+    if (whole) return;
+    // For example, 40h paragraphs leave a header at 1040h with FBFh free paragraphs behind it.
+    WriteBlockHeader(static_cast<uint16_t>(psp + paragraphs), 'Z', 0,
+                     static_cast<uint16_t>(kBlockParagraphs - paragraphs - 1));
+}
+
+// INT pushed the flags and IRET restores them, so the carry that reports success or failure must
+// be changed in the stacked copy.
+uintptr_t RefuseResize(uint16_t error) {
+    guest_regs.eax = (guest_regs.eax & 0xFFFF0000) | error;
+    CALLBACK_SetStackedCF(true);
+    return 0;
+}
+
+// ES names the block, BX the paragraphs wanted.
+uintptr_t ResizeProgramBlock() {
+    const uint32_t segment = static_cast<uint32_t>(guest_segs.selector[SEG_ES] & 0xFFFF);
+    const uint32_t wanted = guest_regs.ebx & 0xFFFF;
+    if (segment != GuestProcess::PSP_SEGMENT) {
+        ADD_FAILURE() << "resize of a block that is not the program's: ES=" << std::hex << segment;
+        return RefuseResize(kInvalidBlock);
+    }
+    if (wanted > kBlockParagraphs) {
+        ADD_FAILURE() << "resize beyond the program's memory: BX=" << std::hex << wanted;
+        guest_regs.ebx = (guest_regs.ebx & 0xFFFF0000) | kBlockParagraphs;
+        return RefuseResize(kNotEnoughMemory);
+    }
+    if (wanted < kLeastParagraphs) {
+        // The free header would overwrite the PSP or the running code.
+        ADD_FAILURE() << "resize below the program's own image: BX=" << std::hex << wanted;
+        return kEnded;
+    }
+    SetProgramBlock(static_cast<uint16_t>(wanted));
+    CALLBACK_SetStackedCF(false);
+    return 0;
+}
+
 uintptr_t Int21StandIn() {
     switch ((guest_regs.eax >> 8) & 0xFF) {
-    case 0x4A:   // the block may shrink to what the program asks
-        // INT pushed the flags and IRET restores them, so the carry that reports success must be
-        // cleared in the stacked copy.
-        CALLBACK_SetStackedCF(false);
-        return 0;
+    case 0x4A:
+        return ResizeProgramBlock();
     case 0x4C:
         return_code = static_cast<int>(guest_regs.eax & 0xFF);
         return kEnded;
@@ -48,7 +106,10 @@
     dos_.HookRealVector(0x21);
     MEMORY_WriteWord(DOS_CURRENT_PSP_ADDRESS, PSP_SEGMENT);
     const uint32_t psp = Linear(PSP_SEGMENT, 0);
+    SetProgramBlock(kBlockParagraphs);
     MEMORY_WriteWord(psp, 0x20CD);
+    // The segment beyond the block as loaded; a resize does not change it.
+    MEMORY_WriteWord(psp + 2, PSP_SEGMENT + kBlockParagraphs);
     MEMORY_WriteWord(psp + 0x2C, ENV_SEGMENT);
     SetEnvironment({"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"}, "Z:\\PROBE.COM", 0x20);
     SetTail("");
@@ -62,14 +123,11 @@
 
 void GuestProcess::SetEnvironment(const std::vector<std::string>& strings, const std::string& path,
                                   uint16_t paragraphs) {
-    const uint32_t mcb = Linear(ENV_MCB_SEGMENT, 0);
-    // Clearing the header first means that a call with 0 paragraphs leaves no 'M' signature from
-    // an earlier one.
-    for (uint32_t i = 0; i < 16; ++i) MEMORY_WriteByte(mcb + i, 0);
     if (paragraphs) {
-        MEMORY_WriteByte(mcb, 'M');
-        MEMORY_WriteWord(mcb + 1, PSP_SEGMENT);
-        MEMORY_WriteWord(mcb + 3, paragraphs);
+        WriteBlockHeader(ENV_MCB_SEGMENT, 'M', PSP_SEGMENT, paragraphs);
+    } else {
+        // All zero, so that no 'M' signature from an earlier call remains.
+        WriteBlockHeader(ENV_MCB_SEGMENT, 0, 0, 0);
     }
     std::vector<uint8_t> block;
     for (const std::string& s : strings) {
@@ -109,6 +167,8 @@
     const uint8_t* image = PROGRAMS_FileImage(file);
     EXPECT_NE(image, nullptr) << file;
     if (!image) return -1;
+    // An earlier run may have shrunk the block; this program starts with all of it.
+    SetProgramBlock(kBlockParagraphs);
     MEMORY_CopyFromHost(Linear(PSP_SEGMENT, 0x100), image, PROGRAMS_IMAGE_SIZE);
     SetTail(tail);
     for (const SegIndex s : {SEG_DS, SEG_ES, SEG_SS}) CPU_SetSegGeneral(s, PSP_SEGMENT);
